When a criteria term written by the builder fails the filter fuzz target, the log says too little to explain it. It shows the value, the field and the term, but not which rows the filter kept or what the rows hold. If the term finds its own row but misses the fixed row holding the same value, the text wrongly blames a row holding another value. If the term raises an error, the log names no term at all. Make the report state the true failure, the rows kept and expected, and the set's contents, with numbers precise enough to tell neighbours apart. What passes or fails must stay the same.

The work is confined to what the target prints when one of the builder's terms does not keep the right rows. `RequireKeeps` filters the set, composes `shown` from `detail` and the term, and makes two checks. The first requires `kept` to contain `kOwnRow`, and the second requires `kept` to equal `holding`. Both checks are right as conditions, so I leave the verdict alone and work on the words.

The first weakness is that the result of the filter never reaches the log. `kept` is known at the moment of failure, yet `shown` carries only the detail and the term. Someone reading the log learns that a wrong row was kept, but not whether it was the near miss, the fixed row or the row of Nulls. Those point to quite different faults: an inexact comparison, a criteria text read wrongly, or Nulls treated as equal.

The second weakness is a text that can be false. `holding` is not always just the own row: the calls pass `holding(*number == fixedNumber)` and `holding(date == fixedDate)`, so the fixed row is expected too when it holds the same value. Suppose `holding` is {1, 3} and the filter keeps {1}. The first check passes because row 1 is there, the second fails, and the log says that the term keeps a row holding another value. In fact it keeps no such row; it misses one.

The third weakness is a term that raises. `Kept` calls `SetFilter`, which raises a `com::ComError` with number 3001 for a malformed text. Nothing in `RequireKeeps` catches it, so the exception leaves the function before `shown` is even composed. The target still stops, but the term that was refused is the one thing worth knowing, and it is missing from the output.

For the false text, I ask the first question about the whole expected set: `kept.contains(holding)`. If that does not hold, the term misses a row holding its value, whichever row it is. If it holds and the sets still differ, then `kept` has something extra, and saying that it keeps a row holding another value is true. For the example above, the new report says that the term misses a row holding its value, followed by "kept: own row" and "must keep: own row, fixed row".

The set of failing inputs does not move. `holding` is built to include the own row, so `kept == holding` already implies the old first check. I return early when the two sets are equal, and every other outcome ends in `fuzz::Breach`, either directly or through `fuzz::Require`. When a term both misses a row and keeps a wrong one, the report calls it a miss, and the two lists show the other half.

The row numbers need names, because "kept 1, 4" sends the reader back to the source. `RowLabel` turns the constants into "own row", "near row", "fixed row" and "row of Nulls". It has a default for any other number, since a fault in the record set could hand back a ROWNO that was never written, and the report must not hide that. `RowsText` sorts the numbers first because a `QSet` has no fixed iteration order, and it writes "none" for an empty set, so that a filter that keeps nothing is not shown as a blank.

Next come the contents of the rows. I could format the values as they are put into the set, but that would print what the target meant to store. Reading them back through `Fields()` prints what the filter actually compared, including any named field, with no separate list of columns to maintain. `RowsHeld` clears the filter first so that every row appears. I use `UnpaddedValue` because the fixed-length text columns are padded with blanks, and forty columns of padding would bury the text.

The numbers need care. The near row's number is the next double toward zero, and the platform's `numberText` writes 15 significant digits. For a value of 7 the neighbour is 6.9999999999999991, which rounds to 7 at 15 digits, so both rows would read "7" and the report would look absurd. `ShownValue` therefore writes doubles with `QString::number` at 17 significant digits, which is enough to tell any two doubles apart: the own row shows 7 and the near row shows 6.9999999999999991.

Texts go in brackets, so that an empty text and blanks at either end can be seen. Null and Empty are written as words without brackets, which keeps them apart from a text that happens to read "Null". Dates and integers go through the Variant's own `toString`, whose month-first form suits a date here. Control characters need no handling from me, because `fuzz::Breach` already writes them as `\x` codes and lets only the newline through, so a report of several lines prints as intended.

For the error case I catch `com::ComError` around `Kept` and call `fuzz::Breach` with the kind of term, the error's number and its description. I word it as "raises an error" and not "is refused", because `Kept` also moves through the rows and reads ROWNO, and an error could come from there as well. This is not the tolerance that a free criteria text gets: a builder's term that raises still stops the target. Other exception types pass through as they do now.

The report is composed inside a lambda that runs on failure alone. A fuzz target runs its body for a great many inputs, and reading back four rows for each passing term would be waste. Today `shown` is concatenated on every call, even when both checks hold, so a passing term now costs slightly less text work. `detail` remains an argument and opens the report as before.

The calls become simpler as a result. Each of them passes two full sentences that differ only in their subject, so I pass the subject, such as "a number term", and let `RequireKeeps` complete it. That keeps the wording the same for the four kinds of term. `fuzz::Breach` takes a `const char*`, so I join the parts as `std::string` and pass `c_str()`; the temporary lives until the call ends. The header comment of the target gains a sentence on what the report lists.

A test of this would have to break a filter on purpose, since a sound one never reaches the report. The points worth pinning down are the {1} against {1, 3} case, which must be called a miss; an extra near row, which must be called a row holding another value; and a raised error, which must print the term. For passing inputs the target must still return 0 and print nothing. One thing to check is that reading the set back after an error works as I expect: the record set promises to stay as it was after a malformed text, so clearing the filter should be enough.

@@ -4,7 +4,8 @@
 // Any criteria text either filters or is refused with an error; a term the builder writes for a
 // value finds the row holding that value, whatever quotes or brackets it holds, and no row holding
 // another: beside the value's own row the set holds its near miss (the text with one more
-// character, the next number toward zero, the next day), a fixed row and a row of Nulls.
+// character, the next number toward zero, the next day), a fixed row and a row of Nulls. The
+// report of a term that fails lists the rows it kept, the rows to keep and what each row holds.
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/adodb/recordset/FilterCriteria.h"
 #include "platform/adodb/recordset/Recordset.h"
@@ -14,7 +15,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
 constexpr int kNameWidth = 40;
 // The rows of the set, by their ROWNO.
 constexpr int kOwnRow = 1, kNearRow = 2, kFixedRow = 3, kNullRow = 4;
+
+// What a report calls the row of a ROWNO.
+QString RowLabel(int rowNo)
+{
+    switch (rowNo) {
+    case kOwnRow: return QStringLiteral("own row");
+    case kNearRow: return QStringLiteral("near row");
+    case kFixedRow: return QStringLiteral("fixed row");
+    case kNullRow: return QStringLiteral("row of Nulls");
+    default: return QStringLiteral("row %1").arg(rowNo);
+    }
+}
+
+// Rows as a report lists them, in the order of their ROWNO.
+QString RowsText(const QSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QList<int> ordered = rows.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList labels;
+    for (const int rowNo : ordered)
+        labels.append(RowLabel(rowNo));
+    return labels.join(QStringLiteral(", "));
+}
 
 adodb::RecordsetPtr MakeSet(const QString& fieldName)
 {
@@ -53,6 +81,35 @@
     return kept;
 }
 
+// A value as a report shows it: a text in brackets, so that blanks at its ends show; a double
+// with 17 digits, since the near number differs from the value in its last bit only.
+QString ShownValue(const sys::Variant& value)
+{
+    if (value.isMissing())
+        return value.isNull() ? QStringLiteral("Null") : QStringLiteral("Empty");
+    if (value.kind() == sys::Variant::Kind::String)
+        return QStringLiteral("[%1]").arg(value.toString());
+    if (value.kind() == sys::Variant::Kind::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
+}
+
+// What the set holds as a report shows it, each row on a line of its own.
+QString RowsHeld(adodb::Recordset& set)
+{
+    set.SetFilter(QString());
+    QString held;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        const int rowNo = static_cast<int>(set.Fields()[QStringLiteral("ROWNO")].Value().toInt64());
+        held += QStringLiteral("\n  %1:").arg(RowLabel(rowNo));
+        for (int i = 0; i < set.Fields().Count(); ++i) {
+            const adodb::Field& field = set.Fields()[i];
+            held += QStringLiteral(" %1 %2").arg(field.Name(), ShownValue(field.UnpaddedValue()));
+        }
+    }
+    return held;
+}
+
 // Whether two texts are the same to a filter: trailing blanks and case aside.
 bool SameText(const QString& a, const QString& b)
 {
@@ -74,14 +131,28 @@
     return value.left(kNameWidth - 1) + other;
 }
 
-// A term keeps the rows holding its value, and only they.
-void RequireKeeps(adodb::Recordset& set, const QString& term, const QSet<int>& holding, const char* misses,
-                  const char* keepsOther, const QString& detail)
-{
-    const QSet<int> kept = Kept(set, term);
-    const QString shown = detail + QStringLiteral(" term ") + term;
-    fuzz::Require(kept.contains(kOwnRow), misses, shown);
-    fuzz::Require(kept == holding, keepsOther, shown);
+// A term keeps the rows holding its value, and only they. The kind of term ("a text term")
+// begins the sentence that reports one that does not.
+void RequireKeeps(adodb::Recordset& set, const QString& term, const QSet<int>& holding, const std::string& kind,
+                  const QString& detail)
+{
+    // Called for a term that fails only, so that the others cost no reading back of the set.
+    const auto report = [&](const QString& outcome) {
+        return QStringLiteral("%1\nterm %2\n%3\nmust keep: %4\nthe set holds:%5")
+            .arg(detail, term, outcome, RowsText(holding), RowsHeld(set));
+    };
+    QSet<int> kept;
+    try {
+        kept = Kept(set, term);
+    } catch (const com::ComError& error) {
+        const QString raised = QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+        fuzz::Breach((kind + " raises an error").c_str(), report(raised));
+    }
+    if (kept == holding)
+        return;
+    const QString shown = report(QStringLiteral("kept: %1").arg(RowsText(kept)));
+    fuzz::Require(kept.contains(holding), (kind + " misses a row holding its value").c_str(), shown);
+    fuzz::Breach((kind + " keeps a row holding another value").c_str(), shown);
 }
 
 }  // namespace
@@ -149,16 +220,14 @@
         return rows;
     };
     const QSet<int> textRows = holding(SameText(value, fixedText));
-    RequireKeeps(*set, FilterCriteria::Equals(QStringLiteral("NAME"), value), textRows, "a text term misses its row",
-                 "a text term keeps a row holding another value", detail);
+    RequireKeeps(*set, FilterCriteria::Equals(QStringLiteral("NAME"), value), textRows, "a text term", detail);
     if (number)
         RequireKeeps(*set, FilterCriteria::Equals(QStringLiteral("AMOUNT"), *number), holding(*number == fixedNumber),
-                     "a number term misses its row", "a number term keeps a row holding another value", detail);
+                     "a number term", detail);
     if (date.isValid())
         RequireKeeps(*set, FilterCriteria::Equals(QStringLiteral("BORN"), date), holding(date == fixedDate),
-                     "a date term misses its row", "a date term keeps a row holding another value", detail);
+                     "a date term", detail);
     if (!fieldName.isEmpty())
-        RequireKeeps(*set, FilterCriteria::Equals(fieldName, value), textRows, "a term on a named field misses its row",
-                     "a term on a named field keeps a row holding another value", detail);
+        RequireKeeps(*set, FilterCriteria::Equals(fieldName, value), textRows, "a term on a named field", detail);
     return 0;
 }
